The in-memory byte source in the `ReadAllBytes` tests always fills the caller's buffer while enough data remains, so a non-empty short read can only be the last one. Pipes and sockets often return less than asked in the middle of the data, and `ByteReader` permits that. Let a test cap how much the source delivers per read. Then check that `ReadAllBytes` returns the full content when short reads come in the middle, and that it returns just the remainder when part of the source has already been read. Otherwise a reader that stops early or misplaces bytes could go unnoticed.

`ChunkReader::Read` computes the delivered count as the smaller of `buffer.size()` and `data.size() - pos`. As long as the remaining data is at least as large as the buffer, the buffer is filled completely. A read that delivers some bytes but fewer than requested can therefore only happen when the data runs out, and the read after it gives 0. The source has no way to deliver a short read and then continue with more data.

The interface is looser than that. `ByteReader::Read` fills up to `buffer.size()` bytes and returns how many it delivered, with 0 at the end. A pipe or a decompressor behind that interface may return a few hundred bytes and still have more to give. A reading loop that treated a short count as the end, or that appended the whole buffer instead of the delivered count, would damage such input. The first of these mistakes loses nothing with the present source, because its short read already holds the last bytes.

I give the constructor an optional second argument, the most bytes that one `Read` may deliver, and keep it in a `limit` member. The default is `SIZE_MAX`, so a reader constructed with just a size gives the same counts as today. In `Read`, the count becomes the smallest of the buffer size, the limit and the remaining data. The limit has to be at least 1, because a limit of 0 would make the source report its end while data is still left. I state that in the class comment instead of checking it, since this is a local test helper.

Two concrete inputs show the difference. With 2500 bytes of content and a 4096-byte buffer, the present `Read` delivers 2500 and then 0. With a limit of 1000, the same content arrives as 1000, 1000, 500 and 0. The first two reads are short although data remains, which is the situation that cannot be produced today. For this input I can pin the exact sequence in `delivered`, because the whole content fits into one 4096-byte chunk.

For content longer than one chunk I am more careful. A loop may offer a full buffer on every call, or it may offer only the unfilled part of the current chunk. With 10000 bytes and a limit of 4095, the first approach gives 4095, 4095, 1810 and 0, while the second gives a single byte on its second call. Both are correct under the `ByteReader` contract. The larger cases therefore compare the complete content and check that the last recorded read is 0, without fixing the sizes in between. I use the limits 1, 1000 and 4095, so that the smallest possible read and a read just below the chunk size are both included.

The second test covers a source that has already been partly consumed, for example after a caller has read a header. `ReadAllBytes` promises everything the reader still delivers, so the result must begin at the current position. With 600 bytes and a limit of 250, a direct read into a 100-byte buffer delivers 100. The remaining 500 bytes then arrive as 250, 250 and 0. The test compares the result with the content from index 100 onwards, and it checks that `delivered` holds 100, 250, 250 and 0.

A separate reader class for short reads would also work, but it would repeat the content generation, the position handling and the recording of sizes. Having the limit inside `ChunkReader` keeps one source whose behaviour is easy to compare between tests. Random read sizes would cover more combinations, but a failure would then be harder to reproduce, and fixed limits already reach the relevant cases.

The comments on the class and inside `Read` need to change as well. They say that the source delivers whatever chunk the caller asks for and that it delivers less only near the end, and both statements become wrong once a limit is set. I leave the check of the 5000-byte `std::istringstream` as it is, because the `std::istream` overload is not what the limit is about.

@@ -119,9 +119,12 @@
 }
 
 // Delivers a fixed content in whatever chunk the caller asks for, and notes the sizes delivered.
+// With a limit, no read delivers more than that many bytes, as a pipe or a socket may do while
+// more is still to come. The limit is at least 1, since a read of 0 bytes means the end.
 class ChunkReader : public ByteReader {
 public:
-    explicit ChunkReader(std::size_t size)
+    explicit ChunkReader(std::size_t size, std::size_t mostPerRead = SIZE_MAX)
+        : limit(mostPerRead)
     {
         // The value wraps at 256, so index 37 gives 259, stored as 3.
         for (std::size_t i = 0; i < size; ++i)
@@ -129,9 +132,9 @@
     }
     std::size_t Read(std::span<std::uint8_t> buffer) override
     {
-        // Delivers less than the buffer holds near the end and 0 once everything is read, which is
-        // how the caller learns that it is done.
-        std::size_t n = std::min(buffer.size(), data.size() - pos);
+        // Delivers less than the buffer holds near the end or when the limit is smaller, and 0 once
+        // everything is read, which is how the caller learns that it is done.
+        std::size_t n = std::min({ buffer.size(), limit, data.size() - pos });
         std::copy_n(data.begin() + std::ptrdiff_t(pos), n, buffer.begin());
         pos += n;
         delivered.push_back(n);
@@ -139,6 +142,7 @@
     }
     std::vector<std::uint8_t> data;
     std::size_t pos { 0 };
+    std::size_t limit;
     std::vector<std::size_t> delivered;
 };
 
@@ -157,4 +161,28 @@
     EXPECT_EQ(Utilities::ReadAllBytes(stream).size(), 5000u);
 }
 
+TEST(ReadAllBytes, GoesOnAfterShortReadsInTheMiddle)
+{
+    ChunkReader r(2500, 1000);
+    EXPECT_EQ(Utilities::ReadAllBytes(r), r.data);
+    // The first two reads are short although more follows.
+    EXPECT_EQ(r.delivered, (std::vector<std::size_t> { 1000, 1000, 500, 0 }));
+    // Content of more than one chunk. The sizes in between are left open, since a caller may ask
+    // for a full chunk each time or only for what the current one still lacks.
+    for (std::size_t limit : { 1u, 1000u, 4095u }) {
+        ChunkReader longer(10000, limit);
+        EXPECT_EQ(Utilities::ReadAllBytes(longer), longer.data) << "limit " << limit;
+        EXPECT_EQ(longer.delivered.back(), 0u) << "limit " << limit;
+    }
 }
+
+TEST(ReadAllBytes, GivesOnlyTheRestOfAPartlyReadSource)
+{
+    ChunkReader r(600, 250);
+    std::vector<std::uint8_t> head(100);
+    ASSERT_EQ(r.Read(head), 100u);
+    EXPECT_EQ(Utilities::ReadAllBytes(r), (std::vector<std::uint8_t>(r.data.begin() + 100, r.data.end())));
+    EXPECT_EQ(r.delivered, (std::vector<std::size_t> { 100, 250, 250, 0 }));
+}
+
+}
